The colour check in the text fuzzer passes an empty header request to chooseInputColour, so it never tries what a header states together with what the options ask for, and it does not compare a range or matrix that falls back to the usual one. Let longer colour texts also carry a header's range and matrix, and check that options win over the header and the header over the usual values. Texts of up to three lines should keep their meaning.

checkColour parses one range text and one matrix text into asked and hands that to chooseInputColour with {} as the second argument, the place for what a header states. The documented order of that function is asked, then stated, then usual, so the middle step is skipped here. The last two checks also begin with !asked.range and !asked.matrix, which means that a value nobody asked for is not compared with anything. If chooseInputColour picked full range where the usual one is limited, these checks would still hold as long as the rangeAssumed flag was right.

I want the fuzzer's text to supply the stated request as well. Case 8 splits the text into lines and uses only the first and the last, so the lines between them are free. Once there are at least four lines, the second and third can be the header's range and matrix. The asked range and matrix stay at the front and back, so they are the same texts as today for any input. Adding a separate kind of text would probably mean changing how the first byte selects a kind, which would give saved inputs a different meaning, so I prefer to extend this case.

The header texts can go through parseColour too, because it already turns empty texts and "auto" into no request, and ColourOptions holds exactly such a pair. The expected range is then asked.range.value_or(stated.range.value_or(Range::kLimited)), and the matrix follows the same pattern with kBt2020. This one expression states the whole order and removes the condition that lets unasked values through. The assumed flags have to change with it: a value counts as assumed only when neither request has it, so the comment that ties the flags to the asked request alone must be reworded.

Take a text of four lines whose first and last are empty and whose middle two name full range and BT.601. Today the middle lines are ignored, both flags must be true, and the colour only has to be no larger than ZELM_BT2020_LIMITED. With the header read, both flags must be false and the colour must be full range with BT.601. If the first line names limited range instead, the range must be limited while the matrix still comes from the header. An empty text still gives one empty line and no requests. Both flags must be true as before, but now the range must also be kLimited and the matrix kBt2020.

With one, two or three lines the header stays empty, so those texts ask for the same things as now and only meet the stricter comparison. A longer text with a middle line that parseColour rejects will throw before chooseInputColour is called, where today that line does no harm. I accept this, since a rejected text is an ordinary outcome for the fuzzer, and such an input still exercises the parser. The useful seeds are an asked value that contradicts the header, a header that supplies only one of the two values, and a text that says nothing.

@@ -98,18 +98,25 @@
         "no ratio after scaling");
 }
 
-void checkColour(const std::string& range, const std::string& matrix) {
+// What the options ask for comes before what a header states, and that before the usual.
+void checkColour(const std::string& range, const std::string& matrix,
+                 const zelm_tool::ColourOptions& header) {
   const zelm_tool::ColourRequest asked = zelm_tool::parseColour("--", {range, matrix});
-  // Limited BT.2020 is the default, so a range or matrix counts as assumed exactly when it was not
-  // asked for.
+  const zelm_tool::ColourRequest stated = zelm_tool::parseColour("header ", header);
+  // Limited BT.2020 is the default, so a range or matrix counts as assumed exactly when it was
+  // neither asked for nor stated.
   const zelm_tool::InputColour colour = zelm_tool::chooseInputColour(
-      asked, {}, zelm_tool::Range::kLimited, zelm_tool::Matrix::kBt2020);
+      asked, stated, zelm_tool::Range::kLimited, zelm_tool::Matrix::kBt2020);
   check(colour.colour <= ZELM_BT2020_LIMITED, "an unknown colour");
-  check(colour.rangeAssumed != asked.range.has_value(), "a range assumed wrongly");
-  check(colour.matrixAssumed != asked.matrix.has_value(), "a matrix assumed wrongly");
-  check(!asked.range || zelm_tool::rangeOf(colour.colour) == *asked.range,
+  const bool rangeSaid = asked.range.has_value() || stated.range.has_value();
+  const bool matrixSaid = asked.matrix.has_value() || stated.matrix.has_value();
+  check(colour.rangeAssumed != rangeSaid, "a range assumed wrongly");
+  check(colour.matrixAssumed != matrixSaid, "a matrix assumed wrongly");
+  check(zelm_tool::rangeOf(colour.colour) ==
+            asked.range.value_or(stated.range.value_or(zelm_tool::Range::kLimited)),
         "another range");
-  check(!asked.matrix || zelm_tool::matrixOf(colour.colour) == *asked.matrix,
+  check(zelm_tool::matrixOf(colour.colour) ==
+            asked.matrix.value_or(stated.matrix.value_or(zelm_tool::Matrix::kBt2020)),
         "another matrix");
 }
 
@@ -247,7 +254,10 @@
       const std::vector<std::string> lines = linesOf(text);
       // With a single line, front and back are the same text, which is then given as both range
       // and matrix.
-      return checkColour(lines.front(), lines.back());
+      // From four lines on, the second and the third are the range and matrix of a header.
+      zelm_tool::ColourOptions header;
+      if (lines.size() > 3) header = {lines[1], lines[2]};
+      return checkColour(lines.front(), lines.back(), header);
     }
     case kStart:
       return zelm_tool::refuseForeign("input", text);
